The dialog lookups, the radio groups and the filled-in defaults are tested only on a few hand-picked dialogs, and looking up a control by its id is not tested at all. A mistake in the table of any other dialog, or in how two adjacent radio groups are told apart, would pass unnoticed until somebody opened that dialog. Extend the tests so that dialog and control lookup, the default button, radio exclusivity and the enabled state and list order after filling defaults are checked across every dialog. Existing checks must stay, and program behaviour must not change.

The dialog tables are data, but several functions interpret that data: `findDialog`, `findControl`, `defaultButton`, `radioGroup`, `fillDefaults` and `setChecked`. The tests loop over `allDialogs()` for ids and for layout, whereas they exercise those functions, apart from `findControl`, on chosen dialogs. I want the same loop to drive the functions too, so that a dialog gets its checks simply by being in the table.

The gap is easy to see in the id check. It compares the collected ids with `expected`, and then it asks `findDialog` only for 103, which must give a null pointer. Suppose `findDialog(102)` wrongly gave a null pointer. The collected set would still equal `expected`, the lookup of 103 would still be null, and those lines would pass. When each id in `expected` is looked up as well, `ASSERT_NE` stops at 102 and prints that id.

I compare the `id` of the dialog that is found and not its address. The header promises a pointer to the dialog with that id, but it does not promise that the pointer leads into the vector that `allDialogs()` returns. Comparing addresses would turn a probable implementation detail into a requirement.

Control lookup fits into the layout loop, right where the ids of 0 and above are checked for uniqueness. Since those ids must differ within a dialog, `findControl(d, c.id)` has exactly one right answer, and I can compare its kind and label with the control at hand. Controls with a negative id stay outside this check, because -1 stands for a control without an id and several of them may share it.

The layout test counts the controls with `kDefault` and expects one, so that Enter has a single button to press. It does not ask there whether `defaultButton` finds that same button. `Dialogs::run` is documented to return the default button for Enter, so the function matters as much as the flag. I take the id that `defaultButton` gives, look it up with `findControl`, and expect the control to carry `kDefault`. Together with the count of one, this leaves only one acceptable button.

Radio groups need two kinds of test. The header describes a group as a run of radio buttons whose first member has `kGroupStart`. The difficult case is two groups with no other control between them, because then the flag is the only boundary. I do not know which real dialog has such a pair, and a test that depends on one would lose its point if that dialog were rearranged. `radioGroup` takes a `DialogTemplate`, so I can build a small one in the test file.

That dialog holds radio buttons 11 and 12, then 21 and 22, then check box 30, with `kGroupStart` on 11 and 21. For 12 the right group is 11 and 12, and for 21 it is 21 and 22. A version that ignored the flag would return all four ids for either of them, and the exact vectors would reject that. I ask for each of the four buttons, so that the search from the first member and from the last member is pinned in both groups.

The same small dialog also covers a case that the real tables cannot offer. It has no push button, so `defaultButton` must return 0, while each real dialog must have a default button. Id 99 belongs to no control, so `findControl` must give a null pointer and `radioGroup` an empty vector. Check box 30 must have no group either.

`setChecked` works on a template id, so the made-up dialog cannot be used with it, and I go through the real tables instead. For each radio button I first mark its whole group as checked and then call `setChecked` for that button. Without this preparation, walking forward through a group would only ever show that an earlier member is cleared. With every member checked beforehand, the button has to clear its neighbours on both sides.

Exclusivity is only half of the contract, because controls outside the group must keep their state. I therefore copy the values before the call and compare every entry afterwards. A member must be checked exactly when it is the chosen button, and any other control must be as it was in the copy. Groups checked earlier in the same dialog keep their marks, so a call that reached into another group would show up. I also expect each member to report the same group, and controls of another kind to report none.

For `fillDefaults` I walk through the templates and expect a value for each control with an id of 0 or above. Controls with `kDisabled` must come out disabled, and plain controls must come out enabled. I make no claim about a control that has `kReadOnly` without `kDisabled`. The header says that such an edit box can't be typed into, which does not settle whether its `enabled` member is false, and the test should not invent a rule there.

List order can be checked with the same walk. Every list box is preset with the lines "b", "c", "a" before the call. If its template has `kSorted`, the result must be "a", "b", "c"; otherwise the lines must stay in the given order. The preset in the existing test for dialog 102 shows the sorting on realistic lines, but the flag should decide this for any list box. Single lower-case letters keep questions of case and digit ordering out of it.

The new tests need `std::count`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the template header to bring them in. Structured bindings are fine, because `inline constexpr` variables in the dialogs header already require C++17. The opening comment should mention the wider coverage. Before this goes in, the test suite has to be run once against the real tables, because my expectations come from the documented contracts, and a failure there would point to either a table fault or an imprecise comment.

@@ -1,11 +1,16 @@
 /*
  * Checks the static dialog tables: every expected dialog id is present exactly once, each dialog's
  * layout keeps its controls inside and apart, radio groups are found and kept exclusive by
- * setChecked, and fillDefaults fills values around what the caller preset.
+ * setChecked, and fillDefaults fills values around what the caller preset. Lookups, radio groups and
+ * defaults are checked on every dialog of the tables; a small dialog made up here adds the cases
+ * that the tables may not hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "resources/dialog_templates.h"
 
@@ -17,6 +22,17 @@
 // against b.x = 10 gives 10 < 10, false.
 bool overlaps(const resources::ControlTemplate& a, const resources::ControlTemplate& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Two radio groups with no control between them, then a check box. There is no push button, so the
+// dialog has no default one.
+resources::DialogTemplate twoGroups() {
+    return {1, "two groups", 40, 50,
+            {{ControlKind::RadioButton, 11, "a", 0, 0, 40, 10, resources::kGroupStart},
+             {ControlKind::RadioButton, 12, "b", 0, 10, 40, 10},
+             {ControlKind::RadioButton, 21, "c", 0, 20, 40, 10, resources::kGroupStart},
+             {ControlKind::RadioButton, 22, "d", 0, 30, 40, 10},
+             {ControlKind::CheckBox, 30, "e", 0, 40, 40, 10}}};
 }
 
 }  // namespace
@@ -29,6 +45,11 @@
     // its id.
     for (const auto& d : resources::allDialogs()) EXPECT_TRUE(ids.insert(d.id).second) << d.id;
     EXPECT_EQ(ids, expected);
+    for (int id : expected) {
+        const auto* found = resources::findDialog(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->id, id);
+    }
     // 103 is missing from the expected set, and looking it up must give a null pointer rather than
     // any dialog.
     EXPECT_EQ(resources::findDialog(103), nullptr);
@@ -51,6 +72,10 @@
             // above must differ.
             if (c.id >= 0) {
                 EXPECT_TRUE(ids.insert(c.id).second);
+                const auto* found = resources::findControl(d, c.id);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->kind, c.kind);
+                EXPECT_EQ(found->label, c.label);
             }
             if (c.flags & resources::kDefault) {
                 ++defaults;
@@ -60,6 +85,9 @@
         // Exactly one default button per dialog, so that Enter always has a single button to
         // press.
         EXPECT_EQ(defaults, 1);
+        const auto* button = resources::findControl(d, resources::defaultButton(d));
+        ASSERT_NE(button, nullptr);
+        EXPECT_NE(button->flags & resources::kDefault, 0u);
         for (std::size_t i = 0; i < d.controls.size(); ++i)
             for (std::size_t j = i + 1; j < d.controls.size(); ++j) {
                 const auto& a = d.controls[i];
@@ -97,6 +125,71 @@
     EXPECT_FALSE(v[1023].checked);
 }
 
+// Only the group start flag tells the two groups apart.
+TEST(DialogTemplates, AdjacentRadioGroupsStayApart) {
+    const auto dialog = twoGroups();
+    for (int id : {11, 12}) EXPECT_EQ(resources::radioGroup(dialog, id), (std::vector<int>{11, 12}));
+    for (int id : {21, 22}) EXPECT_EQ(resources::radioGroup(dialog, id), (std::vector<int>{21, 22}));
+    EXPECT_TRUE(resources::radioGroup(dialog, 30).empty());   // a check box
+    EXPECT_TRUE(resources::radioGroup(dialog, 99).empty());   // no such control
+    EXPECT_EQ(resources::findControl(dialog, 99), nullptr);
+    EXPECT_EQ(resources::defaultButton(dialog), 0);
+}
+
+TEST(DialogTemplates, EveryRadioGroupIsExclusive) {
+    for (const auto& d : resources::allDialogs()) {
+        SCOPED_TRACE(d.id);
+        platform::ControlValues v;
+        resources::fillDefaults(d.id, v);
+        for (const auto& c : d.controls) {
+            if (c.id < 0) continue;
+            SCOPED_TRACE(c.id);
+            const auto group = resources::radioGroup(d, c.id);
+            if (c.kind != ControlKind::RadioButton) {
+                EXPECT_TRUE(group.empty());
+                continue;
+            }
+            EXPECT_EQ(std::count(group.begin(), group.end(), c.id), 1);
+            for (int id : group) {
+                EXPECT_EQ(resources::radioGroup(d, id), group);
+                v[id].checked = true;   // so that the members on both sides have to be cleared
+            }
+            const auto before = v;
+            resources::setChecked(d.id, v, c.id, true);
+            for (const auto& [id, value] : v) {
+                const bool member = std::count(group.begin(), group.end(), id) > 0;
+                EXPECT_EQ(value.checked, member ? id == c.id : before.at(id).checked) << id;
+            }
+        }
+    }
+}
+
+TEST(DialogTemplates, FillDefaultsFollowsEveryTemplate) {
+    const std::vector<std::string> given = {"b", "c", "a"};
+    const std::vector<std::string> sorted = {"a", "b", "c"};
+    for (const auto& d : resources::allDialogs()) {
+        SCOPED_TRACE(d.id);
+        platform::ControlValues v;
+        for (const auto& c : d.controls)
+            if (c.kind == ControlKind::ListBox) v[c.id].lines = given;
+        resources::fillDefaults(d.id, v);
+        for (const auto& c : d.controls) {
+            if (c.id < 0) continue;
+            SCOPED_TRACE(c.id);
+            ASSERT_EQ(v.count(c.id), 1u);
+            // A control that is read-only but not disabled is not judged here.
+            if (c.flags & resources::kDisabled) {
+                EXPECT_FALSE(v[c.id].enabled);
+            } else if (!(c.flags & resources::kReadOnly)) {
+                EXPECT_TRUE(v[c.id].enabled);
+            }
+            if (c.kind == ControlKind::ListBox) {
+                EXPECT_EQ(v[c.id].lines, (c.flags & resources::kSorted) ? sorted : given);
+            }
+        }
+    }
+}
+
 TEST(DialogTemplates, FillDefaultsKeepsPresetsAndSortsSortedLists) {
     platform::ControlValues v;
     v[1000].text = "  45";
